Simplify how the pool code reaches its shared state. Today each function that touches the live-block records, the counters or the failure settings first fetches the state and then takes the lock as a separate step, so a new function can forget the second step and still compile. Allocate also spells out the injected-failure bookkeeping inline, ahead of its real work. We want the state to be reachable only with its lock held, and Allocate to read as its main steps. Behaviour must stay exactly as it is, including which allocations an injected failure refuses.

The shared state of the pool sits behind State(), which returns a plain PoolState reference. Eleven functions call it, and each one then builds a std::lock_guard on state.lock. Allocate does the second step twice, so the same guard declaration stands in twelve places. None of that repetition says anything about the function it appears in.

The repetition matters less than what it permits. State() hands out the records without any sign that a lock is needed, so a function that leaves out the guard compiles and usually works. In the serialised schedule only one host thread runs at a time, which would probably hide such a mistake until someone runs the free schedule. I want the lock to come with the state, so that it cannot be forgotten.

The second awkward spot is the start of Allocate. Before it obtains any memory, it handles two kinds of injected failure: failAny, then the count for the tag in failByTag. That is a nested block with two separate null returns, and it concerns only the failure settings. The real sequence of refusing, obtaining, filling and recording is harder to see because of it.

For the first problem I replace State() with LockPool(), which returns a small aggregate, LockedPool, holding the guard and a reference to the state. Callers write auto [guard, state] = LockPool(). The static PoolState moves inside LockPool(), so no function is left that gives out the state unlocked. It is still a function-local static, so it is still constructed on first use and static initialisers elsewhere may still allocate.

I considered a wrapper class with operator-> instead. It would work, but every state.live and state.failAny would have to become an arrow expression, and the bodies would change for no gain. With the structured binding the name state stays a PoolState reference, so the statements after the lock keep their present form. Structured bindings are already used in Outstanding, so this brings no new style into the code.

A std::lock_guard can be neither copied nor moved, so returning one inside a struct needs care. LockPool() returns a LockedPool prvalue whose guard member is initialised from a lock_guard prvalue, and C++17 constructs both in place. No copy or move takes place, and the mutex is locked once and unlocked once. A std::unique_lock would also do, but it can be released early, and no function here needs that.

The lifetime of the lock follows the scope of the binding. The hidden object behind guard and state is destroyed at the end of the enclosing block, exactly where the named lock_guard is destroyed today. In Outstanding and Free the binding therefore goes inside the existing inner braces, where the guard already stands. In the short functions it goes at the top of the body and lasts until the return.

Allocate needs the most attention, because it must not hold the lock while it obtains and fills the memory. I keep its first inner block, so the first lock is released before operator new runs, and take the lock again before the emplace into live. The first state goes out of scope with that block, so the second binding can use the same names without a clash. HostMutex wraps a std::mutex, so holding the first lock across the second LockPool() would be an error, and the braces prevent that.

For the second problem I move the failure bookkeeping into a member of PoolState, UseUpFailure(tag), which returns true when the allocation is to be refused. It sits beside failAny and failByTag, the two fields it works on. The comment that explains why the decrement cannot wrap now names this function instead of Allocate, since that is where the decrement lives. The description of the order between the two kinds of failure moves there as well.

Take failAny at 1 and a count of 2 for one tag, followed by four allocations with that tag. Today the first call lowers failAny to 0 and returns nullptr without touching failByTag. The second lowers the tag's count to 1, and the third lowers it to 0 and erases the entry, both returning nullptr. The fourth finds neither and goes on to operator new. With UseUpFailure the calls return true, true, true and false, with the same changes to the counters at each step, so the same three allocations are refused.

A second case is a tag whose count is 1 while a different tag is allocated. At present find returns end for the other tag, the if is skipped and the allocation proceeds with the count untouched. In UseUpFailure the same lookup gives end and the function returns false before any decrement. The comparison is turned round to allow an early return, but both outcomes are the same. Setting a count of 0 still erases the entry in FailNextAllocations, so the decrement never meets a zero.

Free can stop the machine while the lock is held, when the block has no record. That stays so, because the lookup still happens inside the same inner block. BugCheck is declared noreturn and aborts the process, so it makes no difference that the guard is never released on that path. The observer set through SetFreeObserver is still stored under the lock.

No signature changes, so callers need nothing. The kernel-side pool wrapper goes on calling Allocate, Free and Lookup as it does, and tests that call FailNextAllocations with a tag and a large count still get refusals until that count is used up. I leave both FailNextAllocations overloads and ClearInjectedFailures with their own short bodies, since each only writes the settings and gains little from another helper.

A test should pin down the order of the failures, because that is the only logic that changes its place. Setting one general failure and two for a tag, then checking that three allocations with that tag return nullptr and the fourth succeeds, covers both branches and the erase. Allocating another tag while a count is pending covers the path that refuses nothing. The locking itself is best checked by the existing tests in the ThreadSanitizer build, where host threads really run in parallel.

@@ -41,17 +41,44 @@
     std::unordered_map<const void*, Block> live;
     uint32_t failAny = 0;
     // Holds no zero counts: they are erased both when set and when used up, so the decrement in
-    // Allocate cannot wrap.
+    // UseUpFailure cannot wrap.
     std::map<uint32_t, uint32_t> failByTag;
     std::unordered_map<uint32_t, uint64_t> made; // allocations ever made, per tag
     FreeObserver freeObserver;
+
+    // Returns whether an allocation with this tag is to be refused. Each refused call uses up one
+    // failure, and failAny goes first. With failAny at 1 and a tag's count at 2, the next three
+    // allocations with that tag fail.
+    bool UseUpFailure(uint32_t tag)
+    {
+        if (failAny > 0)
+        {
+            --failAny;
+            return true;
+        }
+        auto failing = failByTag.find(tag);
+        if (failing == failByTag.end())
+            return false;
+        if (--failing->second == 0)
+            failByTag.erase(failing);
+        return true;
+    }
 };
 
-// Constructed on first use so that static initialisers elsewhere may allocate.
-PoolState& State()
-{
+// The pool's state together with its lock, which is held for as long as this object lives.
+struct LockedPool
+{
+    std::lock_guard<machine::HostMutex> guard;
+    PoolState& state;
+};
+
+// The only way to the pool's state, so that nothing can read or change it without the lock. The
+// lock is not recursive: let one result go out of scope before asking for the next.
+LockedPool LockPool()
+{
+    // Constructed on first use so that static initialisers elsewhere may allocate.
     static PoolState state;
-    return state;
+    return LockedPool{std::lock_guard<machine::HostMutex>(state.lock), state};
 }
 
 // Allocate does not read this; it is only stored here and handed back on request.
@@ -82,10 +109,9 @@
 
 std::vector<TagUsage> Outstanding()
 {
-    PoolState& state = State();
     std::map<std::string, TagUsage> byText;
     {
-        std::lock_guard<machine::HostMutex> guard(state.lock);
+        auto [guard, state] = LockPool();
         for (const auto& [address, block] : state.live)
         {
             // Grouping by text leaves the result sorted by readable tag. try_emplace inserts only
@@ -103,16 +129,14 @@
 
 size_t OutstandingCount(uint32_t tag)
 {
-    PoolState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
+    auto [guard, state] = LockPool();
     return size_t(std::count_if(state.live.begin(), state.live.end(),
                                 [tag](const auto& entry) { return entry.second.tag == tag; }));
 }
 
 uint64_t AllocationsMade(uint32_t tag)
 {
-    PoolState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
+    auto [guard, state] = LockPool();
     auto found = state.made.find(tag);
     // This total only grows, since Free leaves it alone. Using find keeps a query for an unused
     // tag from adding an entry.
@@ -121,8 +145,7 @@
 
 size_t OutstandingCount()
 {
-    PoolState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
+    auto [guard, state] = LockPool();
     return state.live.size();
 }
 
@@ -144,8 +167,7 @@
 
 std::optional<BlockInfo> Lookup(const void* block)
 {
-    PoolState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
+    auto [guard, state] = LockPool();
     // Only the exact start address matches; a pointer into the middle of a block gives nullopt.
     auto found = state.live.find(block);
     if (found == state.live.end())
@@ -155,15 +177,13 @@
 
 void FailNextAllocations(uint32_t count)
 {
-    PoolState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
+    auto [guard, state] = LockPool();
     state.failAny = count;
 }
 
 void FailNextAllocations(uint32_t tag, uint32_t count)
 {
-    PoolState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
+    auto [guard, state] = LockPool();
     if (count == 0)
         state.failByTag.erase(tag);
     else
@@ -172,8 +192,7 @@
 
 void ClearInjectedFailures()
 {
-    PoolState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
+    auto [guard, state] = LockPool();
     state.failAny = 0;
     state.failByTag.clear();
 }
@@ -190,23 +209,10 @@
 
 void* Allocate(uint32_t poolType, size_t size, size_t alignment, uint32_t tag)
 {
-    PoolState& state = State();
-    {
-        std::lock_guard<machine::HostMutex> guard(state.lock);
-        // Each refused call uses up one failure, and failAny goes first. With failAny at 1 and a
-        // tag's count at 2, the next three allocations with that tag fail.
-        if (state.failAny > 0)
-        {
-            --state.failAny;
+    {
+        auto [guard, state] = LockPool();
+        if (state.UseUpFailure(tag))
             return nullptr;
-        }
-        auto failing = state.failByTag.find(tag);
-        if (failing != state.failByTag.end())
-        {
-            if (--failing->second == 0)
-                state.failByTag.erase(failing);
-            return nullptr;
-        }
     }
 
     // The nothrow form reports exhaustion as null, just as an injected failure does. The alignment
@@ -216,7 +222,7 @@
         return nullptr;
     std::memset(block, kFreshFill, size);
 
-    std::lock_guard<machine::HostMutex> guard(state.lock);
+    auto [guard, state] = LockPool();
     state.live.emplace(block, Block{tag, size, alignment, poolType});
     ++state.made[tag];
     return block;
@@ -224,18 +230,16 @@
 
 void SetFreeObserver(FreeObserver observer)
 {
-    PoolState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
+    auto [guard, state] = LockPool();
     state.freeObserver = std::move(observer);
 }
 
 void Free(void* block, uint32_t tag, bool checkTag)
 {
-    PoolState& state = State();
     Block freed;
     FreeObserver observer;
     {
-        std::lock_guard<machine::HostMutex> guard(state.lock);
+        auto [guard, state] = LockPool();
         auto found = state.live.find(block);
         if (found == state.live.end())
             BugCheck("BAD_POOL_CALLER", "free of " + Hex(block) + ", which is not an allocated pool block (freed " +
